When an upgrade replaces QEMU's file, `restore()` puts the shim and the new QEMU back in place. However, the private copy of the directory around QEMU's second path, if one was made at startup, keeps showing the files from that time. A new QEMU then runs beside outdated neighbours, and files that the upgrade added are missing until the daemon restarts.

After such a replacement, the next start should see that directory as it is now. If this fails, `restore()` should throw `rt::Exception` as usual, leave `/mnt` uncovered and be able to succeed on a later try. Directories that needed no copy stay untouched.

The gap is in what `restore()` renews. After a replaced QEMU file it detaches what is mounted at `guest::realQemuPath` and calls `mountBoth()`, so the two mounted files are current again. It does nothing about the directory that holds `guest::realQemuPath`, and that directory may be a copy which this program made itself.

The copy comes from `makePlace()`. When the second path does not exist, it mounts a tmpfs on `/mnt`, goes through the entries of the directory, binds each one that is not a symlink onto its counterpart in the tmpfs, and moves the tmpfs over the directory. That is a snapshot of the entries. A bind mount of a file refers to the inode, not to the name, so a package manager that renames a new file over the old name leaves the bind on the old inode. A name that appears later is absent from the tmpfs.

Take `/usr/libexec`, the parent of `guest::realQemuPath`, with a file `qemu-bridge-helper` at inode 500 when the daemon starts. An upgrade replaces QEMU and renames a new helper with inode 900 into place, and it also adds a file `helper-b`. With the present lines, after the next `restore()` the daemon's namespace has the new QEMU, but `qemu-bridge-helper` is still inode 500 and `helper-b` does not exist. With the new lines, the old tmpfs is detached and the directory is copied again, so the helper is inode 900 and `helper-b` is there.

The natural moment for this is the one `restore()` already recognises: QEMU's file has been replaced, and a guest is about to be started. I put the renewal between detaching the old QEMU and `mountBoth()`, because the second path must exist again before anything can be bound onto it. Checking the directory on every start would be a larger promise, and it would be awkward, since the machine's own directory is hidden beneath the copy.

That hiding also decides the order of the steps. I would prefer to build the new copy first and swap it in afterwards, but `directory_iterator` on the directory reads the old copy as long as it is mounted there. Keeping a descriptor on the covered directory and going through `/proc/self/fd` would avoid that, at the price of another long-lived resource and less obvious paths. Detaching first and copying afterwards is simpler, and `makePlace()` can then be used as it is at startup.

There is a cost: for a short time the second path is missing altogether. Today there is already a moment between `umount2()` and the new bind in which QEMU is not at that path, so the window becomes longer but is not new in kind. `MNT_DETACH` lets processes that already use files from the old copy keep them, so running guests should not be disturbed.

`restore()` must not detach a directory mount that this program did not make. Looking for a tmpfs, or for any mount root, would be too loose, because an administrator or a service manager may have mounted something there. So `makePlace()` records the device number of its own tmpfs in `copyDevice`, and `renewPlace()` unmounts the directory only when `stat()` reports that same device. Each tmpfs has its own device number, so the comparison is exact while the copy is mounted.

An empty `copyDevice` means that no copy was ever made, and then `renewPlace()` returns at once. This matters beyond the unmounting: without a copy of ours, the namespace may be one that a service manager made, and mounting a tmpfs on `/mnt` there might reach further than intended. In that case `restore()` does what it does today.

The value lives at namespace scope rather than in the class. `ShimMount` is declared in a header that I want to leave alone, and `main()` owns a single instance for the length of its run. The mount namespace belongs to the whole program as well, so one value per program matches what it describes. Of `ShimMount`, the guest launch code only calls `restore()`, and its signature does not change.

Retrying needs care, because `restore()` is documented as something that may be tried again. Suppose the old copy is detached and then a bind inside `makePlace()` fails. `copyDevice` still holds the old number, while the directory now reports the device of the machine's own file system. The next call therefore skips the unmount and goes straight to `makePlace()`, which finds no file at the second path and builds the copy again. The same path helps when the directory itself was replaced and the kernel dropped the copy with it.

The other half of a failed try is `/mnt`. At present an exception after the tmpfs is mounted leaves it there. At startup that hardly matters, since the daemon probably gives up, but in a running daemon each failed start would stack another tmpfs on `/mnt`. The class `Draft` owns that mount: its destructor detaches it with everything bound inside, unless `moveTo()` has succeeded. The exception text is composed before the stack unwinds, so the destructor's `umount2()` cannot spoil the `errno` in the message.

Reading the device number also belongs before the move. If that `stat()` fails, `Draft` still cleans up, and no copy is left over the directory without being recorded. After a successful move, only an assignment remains, and it cannot fail.

Exceptions are another point. `directory_iterator` and `copy_symlink` throw `fs::filesystem_error`, which is not an `rt::Exception`, whereas `restore()` promises the latter. An upgrade that is still running makes such errors more likely, since entries can vanish during the copy. `renewPlace()` therefore translates them and keeps the familiar opening of the message. I leave `makePlace()` itself without a translation, so that startup errors keep their texts. An upgrade caught halfway can still yield a copy that mixes old and new files, and that copy then stays until QEMU's file is replaced again. I accept this, since the trigger is QEMU's own file.

A test needs root and a mount namespace. It should start without a file at the second path, replace QEMU's file and a neighbouring file by rename, add a third file, call `restore()`, and compare inodes inside the namespace. A second case should make the copy fail, check that `rt::Exception` arrives and that `/mnt` shows its former content, then remove the obstacle and check that another `restore()` succeeds. A third should provide the file at the second path beforehand and check that the directory gets no mount.

@@ -3,7 +3,9 @@
  * file at the path the shim runs it from. The constructor checks both files and, unless the shim
  * already stands there, unshares, makes room at the second path and mounts both, remembering the
  * shim's device and inode. stands() compares the file at QEMU's path with these, and restore()
- * mounts both again once a replaced QEMU file has taken the mounts away.
+ * mounts both again once a replaced QEMU file has taken the shim's mount away. Where the room at
+ * the second path is in a copy of its directory, restore() makes that copy anew as well, since an
+ * upgrade may have changed the files next to it.
  */
 #include "host/service/ShimMount.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "guest/VmFiles.h"
 #include "host/base/Report.h"
@@ -53,6 +56,38 @@
   const rt::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
   require(file.number() >= 0, "make a file to mount on");
 }
+
+// A tmpfs on /mnt, where the copy of a directory is put together. At the end of the scope it is
+// taken away with all that is mounted in it, unless it was moved to its place.
+class Draft {
+ public:
+  Draft() {
+    // Made only after the unshare(), so the tmpfs hides /mnt in the daemon's namespace alone.
+    require(mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID, "mode=755") == 0, "mount a tmpfs");
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!moved_) (void)umount2(path_.c_str(), MNT_DETACH);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The tmpfs moves off /mnt, which shows what it had again, and covers the directory.
+  void moveTo(const fs::path& directory) {
+    require(mount(path_.c_str(), directory.c_str(), nullptr, MS_MOVE, nullptr) == 0,
+            "mount the copy of a directory");
+    moved_ = true;
+  }
+
+ private:
+  const fs::path path_ = "/mnt";
+  bool moved_ = false;
+};
+
+// The device of the tmpfs that makePlace() last covered a directory with; none when no copy was
+// needed. There is one for the program, as there is one mount namespace.
+std::optional<dev_t> copyDevice;
 
 // Gives QEMU's second path a file to be mounted on, in a copy of its directory that is ours alone.
 void makePlace(const fs::path& place) {
@@ -61,12 +96,9 @@
   if (!fs::is_directory(directory))
     throw rt::Exception("the shim cannot be put in QEMU's place: the directory " +
                         rt::String(directory.string()) + " is missing; make it");
-  // Where the copy is put together; uncovered at the end.
-  const fs::path draft = "/mnt";
-  // Called only after the unshare(), so the tmpfs hides /mnt in the daemon's namespace alone.
-  require(mount("tmpfs", draft.c_str(), "tmpfs", MS_NOSUID, "mode=755") == 0, "mount a tmpfs");
+  Draft draft;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    const fs::path copy = draft / entry.path().filename();
+    const fs::path copy = draft.path() / entry.path().filename();
     if (entry.is_symlink()) {
       // Links are copied as they are; a bind mount would follow them.
       fs::copy_symlink(entry.path(), copy);
@@ -80,10 +112,31 @@
     // the directory looks the same, with one file more.
     bind(entry.path(), copy);
   }
-  makeFile(draft / place.filename());
-  // The tmpfs moves off /mnt, which shows what it had again, and covers the directory.
-  require(mount(draft.c_str(), directory.c_str(), nullptr, MS_MOVE, nullptr) == 0,
-          "mount the copy of a directory");
+  makeFile(draft.path() / place.filename());
+  struct stat facts {};
+  // Looked at before the move: a copy that covers the directory is always a remembered one.
+  require(stat(draft.path().c_str(), &facts) == 0, "look at the copy of a directory");
+  draft.moveTo(directory);
+  copyDevice = facts.st_dev;
+}
+
+// The copy shows the files that its directory had when it was made, even after an upgrade: takes it
+// away and makes another. Where no copy was made, the directory is not ours and stays as it is.
+void renewPlace(const fs::path& place) {
+  if (!copyDevice) return;
+  const fs::path directory = place.parent_path();
+  struct stat facts {};
+  // On another device, the copy is gone already, as after a try that failed halfway.
+  if (stat(directory.c_str(), &facts) == 0 && facts.st_dev == *copyDevice)
+    require(umount2(directory.c_str(), MNT_DETACH) == 0, "take away the copy of a directory");
+  try {
+    makePlace(place);
+  } catch (const fs::filesystem_error& error) {
+    // restore() promises an rt::Exception; files may vanish while an upgrade is still running.
+    throw rt::Exception(
+        rt::String("the shim cannot be put in QEMU's place: cannot copy a directory: ") +
+        error.what());
+  }
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
                         " and is not any more; put it there again, or restart the daemon");
   // What stands in the shim's place is the new QEMU, and in QEMU's the old one.
   (void)umount2(guest::realQemuPath, MNT_DETACH);
+  // The files next to it may have been replaced along with QEMU.
+  renewPlace(guest::realQemuPath);
   mountBoth();
   report(rt::String(guest::qemuPath) +
          " was replaced: guests that are started from now on run the new");
